The PatchedFile tests never close a file without committing it, nor replace several files through CommitFileSet. Add coverage showing that closed files leave their targets untouched and are then replaced together with their patched contents, since an export spanning several files depends on it.

The existing checks end with a TPatchedFile that is appended to and then destroyed without Commit: the target keeps its size and the directory holds a single entry. That covers giving a file up, but not the state in between, where a file is complete and closed but its target must not change yet. TPatchedFile offers Close for exactly that state, and File hands the underlying TAtomicFile to CommitFileSet. If Close failed to write out the last bytes, or touched the target, a set of files could end up truncated or mixed, and these checks would not show it.

I want a separate test rather than a Close call slipped into the existing one, because committing directly and committing after Close are different paths and both deserve to stay exercised. Two files are the smallest real set. One replaces a target holding "old" and the other creates a target that does not exist, so both starting states are covered. CommitFileSet takes a span of TAtomicFile pointers, which a std::array of two converts to directly, so the only new include is the one for array.

The first file gets "00000 first" with "PATCH" written at offset 0, so its temporary should read "PATCH first" after Close while its target still reads "old". The second gets 9 << 20 bytes, which is 9437184, all 'x', with the same five bytes patched at the start. That is probably more than one buffer, so the patch should reach bytes that have already gone out. Its target must not exist until the set is committed. After CommitFileSet both targets must hold the patched contents in full. The large comparison goes through EXPECT_TRUE, so that a failure does not print megabytes.

I do not count directory entries after the set is committed. CommitFileSet works under a lock file beside the first target, and whether that file stays behind is not something this test should decide. Removing the whole directory at the end clears it either way, and also keeps the single-entry check valid if the tests run in another order within one process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,3 +75,27 @@
     std::filesystem::remove_all(dir);
   }
 }
+
+// Closed files leave their targets alone until CommitFileSet replaces them.
+TEST(PatchedFile, ClosedFilesAreReplacedAsOneSet) {
+  const auto dir = TempDir();
+  const auto first = dir / "first.bin", second = dir / "second.bin";
+  WriteFileAtomically(first, "old");
+  std::string large(9u << 20, 'x');
+  TPatchedFile a(first), b(second);
+  a.Append("00000 first");
+  a.Patch(0, "PATCH");
+  b.Append(large);
+  b.Patch(0, "PATCH");
+  large.replace(0, 5, "PATCH");
+  a.Close();
+  b.Close();
+  EXPECT_EQ(ReadWholeFile(a.File().WritePath()), "PATCH first");
+  EXPECT_EQ(ReadWholeFile(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const std::array<TAtomicFile*, 2> files = {&a.File(), &b.File()};
+  CommitFileSet(files);
+  EXPECT_EQ(ReadWholeFile(first), "PATCH first");
+  EXPECT_TRUE(ReadWholeFile(second) == large) << second;
+  std::filesystem::remove_all(dir);
+}
